The check for listening TCP ports in the operations tests cannot tell "this process listens on nothing" from "nothing could be read". If the server has already ended, or if its descriptors or the kernel's socket tables cannot be read, the answer is an empty or incomplete set of ports. The unusable state directory test expects exactly an empty set, so that check can succeed without having looked at anything. A port check should fail when the information is unavailable, and say what could not be read. A host without IPv6 must still be accepted.

listeningPorts collects the socket inodes of a process from /proc/<pid>/fd and matches them against /proc/net/tcp and /proc/net/tcp6. Neither step reports a failure. QDir::entryList returns an empty list for a directory that is absent or unreadable, so the loop over descriptors simply does not run. A table that does not open is passed over with continue. In each case the caller gets a normal-looking QSet that may be empty or too small.

This matters most in the test with the unusable state directory, where the expected result is the empty set itself. Suppose the server has process id 4242 and exits right after writing its error line. With the present lines, /proc/4242/fd lists nothing, inodes stays empty, no table row can match, and QVERIFY on isEmpty() succeeds. The comment above that check says the process is still running, but the check does not establish it. The later interrupt(SIGTERM) would probably fail in that situation, yet the port check itself would still have passed for the wrong reason.

The two QCOMPARE callers are less exposed, because they expect at least the RPC port and an empty set already fails there. The failure is misleading, though: it reads as if the server had not opened its port. There is also a quieter case. If /proc/net/tcp6 exists but cannot be opened, the set still contains the IPv4 ports, and an unexpected IPv6 listener goes unnoticed. The test that expects only rpcPort() would then pass although half of the information is missing.

I therefore let listeningPorts take a QString* error, which it clears at the start and fills when it cannot answer. For process 4242 the new lines set error to "no descriptors to read in /proc/4242/fd" and return before any table is read. The caller checks error.isEmpty() with QVERIFY2 first, so the test stops with that text instead of accepting the empty set. For a running server that holds descriptors but has no listening socket, error stays empty, the set is empty, and the check passes as it does today.

An empty descriptor list is a safe sign of failure here. ServerProcess runs the program through QProcess and reads its standard error, so a live server has at least that channel open. Testing only whether the directory exists would be weaker, because a process that has ended but has not been reaped can still have a directory with nothing in it to read. Looking at the list itself covers both situations, and it also covers missing permissions.

For the tables, I keep the tolerance for hosts without IPv6 but narrow it. Only /proc/net/tcp6 may be skipped, and only when the file does not exist. A missing /proc/net/tcp is always an error, since the tests work on IPv4 loopback addresses. A table that exists but does not open is an error too, and the message carries its path together with errorString(). The present comment says that any table that cannot be opened is skipped, so it has to change along with the condition.

I considered calling isRunning() before the port check in the last test. That would catch an ended process, but not an unreadable directory or table, and it leaves the other two callers as they are. Putting QVERIFY inside the helper does not work well either: the macro returns from the enclosing function without a value, and listeningPorts returns a set. An out parameter also matches waitForSample, which already hands its final text back through a pointer so that the caller can print it.

All three callers have to pass the new argument and look at error before they use the set, because the set means nothing when error is filled. The expected ports stay exactly as they are: the RPC and metrics ports in the traffic test, the RPC port alone when metrics are off, and none after the failed start. What the tests should pin down is that order, first that the information was readable and then what it says. On a machine where /proc is readable and the server is alive, the results do not change.

@@ -85,9 +85,12 @@
 }
 
 // TCP ports the process listens on: its socket inodes matched against the
-// kernel's table of listening sockets.
-QSet<quint16> listeningPorts(qint64 pid)
-{
+// kernel's table of listening sockets. When one of the two cannot be read, the
+// ports are unknown: error then says what could not be read, and the empty set
+// returned means nothing. Otherwise error is empty. Callers check error first.
+QSet<quint16> listeningPorts(qint64 pid, QString* error)
+{
+    error->clear();
     // Socket descriptors under /proc/<pid>/fd are symlinks whose target reads like socket:[8812].
     // The two section calls cut that down to 8812: the first keeps 8812], the second drops the
     // bracket. Other descriptors, such as files and pipes, are ignored.
@@ -95,20 +98,31 @@
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     // QDir::System is needed because a socket symlink points to no real file, and without that
     // flag QDir would leave such entries out.
-    for (const QString& fd :
-         fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+    const QStringList descriptors =
+        fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    // A running server has at least its standard error open, so an empty list means that the
+    // process has ended or that its descriptors may not be read.
+    if (descriptors.isEmpty()) {
+        *error = QStringLiteral("no descriptors to read in %1").arg(fds.path());
+        return {};
+    }
+    for (const QString& fd : descriptors) {
         const QString target = QFile::symLinkTarget(fds.filePath(fd));
         if (target.contains(QLatin1String("socket:["))) {
             inodes << target.section('[', 1).section(']', 0, 0);
         }
     }
     QSet<quint16> ports;
-    // Both the IPv4 and the IPv6 tables are read. A table that cannot be opened is skipped, so a
-    // host without IPv6 still gives the IPv4 ports.
+    // Both the IPv4 and the IPv6 tables are read. Only the IPv6 table may be missing, so a host
+    // without IPv6 still gives the IPv4 ports; any other table that does not open is an error.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file{QString::fromLatin1(table)};
+        if (file.fileName() == QLatin1String("/proc/net/tcp6") && !file.exists()) {
+            continue;
+        }
         if (!file.open(QIODevice::ReadOnly)) {
-            continue;
+            *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+            return {};
         }
         const QStringList lines = QString::fromLatin1(file.readAll()).split('\n');
         // mid(1) skips the header row. The empty string after the final newline splits into a
@@ -195,7 +209,10 @@
             QString("Метрики доступны по адресу http://127.0.0.1:%1/metrics").arg(metricsPort)));
         // Only the RPC port and the metrics port appear, because the parameters port is UDP, as
         // the datagram sent below shows, and so is absent from the TCP tables.
-        QCOMPARE(listeningPorts(server.pid()), (QSet<quint16>{server.rpcPort(), metricsPort}));
+        QString error;
+        const QSet<quint16> listening = listeningPorts(server.pid(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(listening, (QSet<quint16>{server.rpcPort(), metricsPort}));
 
         // A device uploads its set; an operator schedules a new one, which the
         // device fetches and confirms at its next synchronisation.
@@ -287,7 +304,10 @@
         QCOMPARE(server.log().count("Метрики"), 0);
         QCOMPARE(server.log().count("Metrics/Port"), logLines);
         // In every row only the RPC port listens: no metrics endpoint was opened.
-        QCOMPARE(listeningPorts(server.pid()), QSet<quint16>{server.rpcPort()});
+        QString error;
+        const QSet<quint16> listening = listeningPorts(server.pid(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(listening, QSet<quint16>{server.rpcPort()});
         QVERIFY(server.interrupt(SIGTERM));
     }
 
@@ -337,7 +357,11 @@
         QVERIFY(!server.log().contains("Сервер администрирования запущен"));
         // No sockets at all: neither server was started after the failure, yet the process is
         // still running for SIGTERM to stop.
-        QVERIFY(listeningPorts(server.pid()).isEmpty());
+        // A process that has ended would give an empty set as well, so error is checked first.
+        QString error;
+        const QSet<quint16> listening = listeningPorts(server.pid(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(listening.isEmpty());
         // The server must not fall back to creating the database in its own directory.
         QVERIFY(!QFile::exists(server.directory() + "/vemo_resource.db"));
         QVERIFY(server.interrupt(SIGTERM));
